The key choice in `MultiFind` does more work than it should. It can keep a key byte whose texts could all be keyed by the other chosen bytes, so lines are tested for a byte that nobody needs. It also compares a text wherever a commoner key stands, although the text holds a rarer key that is in use as well. No chosen key should be superfluous, and each text that holds a chosen key should go by the rarest one it holds. Found tags must stay exactly as they are, since this concerns only search cost.

`choose_keys` decides which bytes a search looks for and which text is compared when such a byte turns up. The answer of a search does not depend on that decision, but its cost does. Every key in use is one more byte to test the lines for, and every occurrence of a key leads to a comparison with the texts filed under it. A poor choice is therefore a fault that no wrong result reveals. The osw readers for mpstat, netstat and ps build their searches from `count_bytes(raw)`, so the choice matters on large archives.

The present loop is greedy. It takes the byte that may key the most texts not keyed yet, adds it to `keys_` at once, opens a group for it and files those texts there through the `file` lambda. Nothing looks back at an earlier pick. Two separate faults follow from that, and the handling of the texts left over at the end adds a third of the same nature.

The first fault is a superfluous key. A byte picked early because it covers many texts can lose its purpose once later bytes are picked for other texts. Take the six texts "KP", "PK", "KQ", "QK", "P" and "Q", with all byte counts zero, so that every byte of each text may key it. K may key four texts, while P and Q may key three each, so K is picked first.

That leaves "P" and "Q" without a key. P and Q now tie at one text each with equal counts, and the strict comparison keeps the lower byte, so P comes next and Q follows. The present code ends with the three keys K, P and Q, although P and Q alone cover all six texts. With the new lines K is dropped as soon as Q is chosen, and two keys remain.

The second fault is filing by pick order. Suppose the slack is 100, K occurs 90 times in the sample, U never occurs, and A and B occur 5000 times each. The texts are "AK", "BK", "KU" and "U". K may key the first three and is picked first, so "KU" is filed under K with key index 0 and is compared at every K. U is then picked for "U", and "KU" stays where it is.

With the new lines the keys are still K and U, because "AK" and "BK" need K while "U" needs U. But "KU" now goes under U with key index 1, and U occurs zero times in the sample instead of 90. The lines are tested for the same bytes as before, and the comparisons of "KU" at each K disappear.

The third fault concerns texts that remain when the keys run out. `std::find_if` takes the first byte of the text that has a group, however common that byte is. If such a text is "EKZ", with E and K in use at counts of 4000 and 300, it is filed under E today. It should go under K, and the new rule does that.

One rule settles both filing faults: once the keys are final, each text goes under the rarest chosen byte it holds. I do not need to distinguish a byte that may key the text from one that is merely present. A byte outside the text's `usable` list has a count above `rarest + slack`, so it is commoner than every usable one. If any usable byte is chosen, the rarest chosen byte in the text is therefore a usable one.

This means filing has to wait until picking is over, so the loop now only gathers bytes in a local string, `chosen`. That also makes dropping a key simple. `KeyBytes` offers a way to add a byte but none to remove one, and groups already filled would have to be taken apart. Filling `keys_`, `groups_` and `group_at_` once from the final list avoids both problems.

I drop superfluous bytes after each pick and not once at the end, because a freed place can then serve a text that still has no key. The loop still terminates. A new pick keys at least one text that no chosen byte may key, so it is never superfluous itself. A byte is dropped only when each text it may key has another chosen byte, so a text marked in `keyed` stays covered, and `left` falls with every pass.

The bytes have to be examined one at a time against the list as it shrinks. If two bytes each cover for the other, judging both against the full list would drop both and leave their texts uncovered. `drop_redundant_keys` erases one and judges the next against what remains. A single pass is enough, since a byte that is needed beside a larger list is also needed beside a smaller one.

An exhaustive search for the smallest key set would be the alternative. It is more machinery than a handful of marker texts deserves, and the greedy choice with its tie-break is sound as a start. So I leave the selection rule alone and correct only what it leaves behind. The result is a set without a superfluous member, which is not always the smallest possible set.

A few edges need care. Every chosen byte still gets at least one text: it is needed because some text has no other usable chosen byte, and that text is filed under it. So `one_` keeps its meaning. A byte that occurs several times in a text must give its first position, as `text.find(key)` does now, and the strict comparison in `rarest_key` ensures that. A text that holds no chosen byte still goes to `loose_`, even if it held a byte that was dropped, and is found there as before.

A test should pin down the results, because the keys are private. I would compare `found_in` with `Pos` for the six K, P and Q texts and for the "KU" set, on lines shorter and longer than sixteen bytes. More than eight texts without a shared byte should be covered too, so that some run out of keys. Counts in which an early byte of a text is common and a later one is rare would exercise the new filing. The number of keys itself has to be checked by reasoning or by a benchmark.

@@ -81,6 +81,48 @@
     texts_.emplace_back(std::string(text), tag);
     keyed_ = false;
 }
+
+namespace {
+
+bool holds(const std::string& bytes, char c) {
+    return bytes.find(c) != std::string::npos;
+}
+
+// Whether every text that `key` may key has another byte of `chosen` that
+// may key it. `usable` holds, by text, the bytes that may key it.
+bool is_redundant(char key, const std::string& chosen, const std::vector<std::string>& usable) {
+    return std::all_of(usable.begin(), usable.end(), [&](const std::string& bytes) {
+        return !holds(bytes, key) || std::any_of(chosen.begin(), chosen.end(), [&](char other) {
+            return other != key && holds(bytes, other);
+        });
+    });
+}
+
+// Removes from `chosen` the bytes it can do without, one at a time, each
+// judged against those still there: of two that stand in for each other,
+// one stays.
+void drop_redundant_keys(std::string& chosen, const std::vector<std::string>& usable) {
+    for (std::size_t k = 0; k < chosen.size();) {
+        if (is_redundant(chosen[k], chosen, usable))
+            chosen.erase(k, 1);
+        else
+            ++k;
+    }
+}
+
+// The index in `text` of the rarest byte of `chosen` that it holds, the
+// first of equals; npos when it holds none.
+std::size_t rarest_key(const std::string& text, const std::string& chosen,
+                       const ByteCounts& counts) {
+    const auto count = [&](std::size_t i) { return counts[static_cast<unsigned char>(text[i])]; };
+    std::size_t best = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (holds(chosen, text[i]) && (best == std::string::npos || count(i) < count(best)))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 void MultiFind::choose_keys() {
     groups_.clear();
@@ -102,21 +144,16 @@
         std::uint32_t rarest = counts_[byte(text[0])];
         for (char c : text) rarest = std::min(rarest, counts_[byte(c)]);
         for (char c : text)
-            if (counts_[byte(c)] <= rarest + slack && usable[i].find(c) == std::string::npos)
+            if (counts_[byte(c)] <= rarest + slack && !holds(usable[i], c))
                 usable[i] += c;
     }
-    const auto file = [&](std::size_t i, char key) {
-        const auto& [text, tag] = texts_[i];
-        Group& g = groups_[group_at_[byte(key)] - 1];
-        g.texts.push_back({text, text.find(key), tag});
-        g.tags |= tag;
-    };
     // Greedily, the byte that may key the most texts not keyed yet (the
     // rarer of two that key as many), until every text has a key or the
     // keys run out.
+    std::string chosen;
     std::vector<bool> keyed(texts_.size(), false);
     std::size_t left = texts_.size();
-    while (left > 0 && keys_.size() < KeyBytes::kMax) {
+    while (left > 0 && chosen.size() < KeyBytes::kMax) {
         std::array<std::uint32_t, 256> keys_texts{};
         for (std::size_t i = 0; i < texts_.size(); ++i)
             if (!keyed[i])
@@ -126,28 +163,38 @@
             if (keys_texts[b] > keys_texts[best] ||
                 (keys_texts[b] == keys_texts[best] && counts_[b] < counts_[best]))
                 best = b;
-        keys_.add(static_cast<unsigned char>(best));
-        groups_.push_back({static_cast<char>(best), {}, 0});
-        group_at_[best] = static_cast<std::uint8_t>(groups_.size());
+        const char key = static_cast<char>(best);
+        chosen += key;
+        // The new key and the others may key all the texts that an earlier
+        // one was taken for: that one goes, and its place is free again. The
+        // texts keyed so far keep a key.
+        drop_redundant_keys(chosen, usable);
         for (std::size_t i = 0; i < texts_.size(); ++i) {
-            if (keyed[i] || usable[i].find(static_cast<char>(best)) == std::string::npos) continue;
-            file(i, static_cast<char>(best));
+            if (keyed[i] || !holds(usable[i], key)) continue;
             keyed[i] = true;
             --left;
         }
     }
-    // Out of keys: a text takes a key in use that it holds, else it is
-    // searched for on its own.
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        all_tags_ |= texts_[i].second;
-        if (keyed[i]) continue;
-        const std::string& text = texts_[i].first;
-        const auto held =
-            std::find_if(text.begin(), text.end(), [&](char c) { return group_at_[byte(c)] != 0; });
-        if (held != text.end())
-            file(i, *held);
-        else
-            loose_.push_back({text, 0, texts_[i].second});
+    for (char key : chosen) {
+        keys_.add(byte(key));
+        groups_.push_back({key, {}, 0});
+        group_at_[byte(key)] = static_cast<std::uint8_t>(groups_.size());
+    }
+    // Only now that the keys are settled is each text filed, under the
+    // rarest key it holds, so that it is compared as seldom as they allow.
+    // That is one of its usable bytes when any of them was chosen, the
+    // others being commoner. A text that holds no key is searched for on
+    // its own.
+    for (const auto& [text, tag] : texts_) {
+        all_tags_ |= tag;
+        const std::size_t at = rarest_key(text, chosen, counts_);
+        if (at == std::string::npos) {
+            loose_.push_back({text, 0, tag});
+            continue;
+        }
+        Group& g = groups_[group_at_[byte(text[at])] - 1];
+        g.texts.push_back({text, at, tag});
+        g.tags |= tag;
     }
     one_ = loose_.empty() && groups_.size() == 1 && groups_[0].texts.size() == 1;
     keyed_ = true;
